When a lens's image circle nearly fills the picture, its rim can lie wholly inside the picture with only a narrow strip of dark beyond it. Rays towards that strip currently give no rim points, because the full search window does not fit, even though the rim itself is there to be read. The fit then has nothing to hold it on the sides where the circle comes closest to the picture's edge.

Such rays should contribute when a reasonable part of the window still fits, and should count for less than a full window. Rays whose full window fits must read as they do today.

In `rimAlongRays` each ray samples a profile from `guess.r - halfWindow` to `guess.r + halfWindow`. The `inside` lambda requires both ends to lie at least one dot within the picture's edges, and if either end fails, the ray is skipped. That is right where the sensor cuts the circle, because there is no rim to find there. It is too strict where the rim is in the picture and only the far end of the window is not.

A picture of 4000 by 3000 with a guess centred at (2000, 1500), a radius of 1470 and a `halfWindow` of 80 shows the loss. Straight down, the far end falls at row 3050, while the limit is `gray.rows - 2.0`, which is 2998. The far end stays outside for every ray within about 15 degrees of straight down. The rim on those rays is at most at row 2970, so it is inside the picture, yet it is never read. The missing rays sit together on one side, and that is the side that would best fix the centre in that direction.

Making `halfWindow` smaller for the whole circle would also recover those rays, but it would weaken the rest: a wide window is what lets the search recover from a poor guess. So I choose the length per ray. A ray whose full window fits keeps it, and a ray that meets the edge sooner gets what is left beyond the guessed rim.

I shorten both ends alike instead of trimming only the outer one. The surround is read from the outer quarter of the profile and the picture from its inner half. If only the outer end moved inwards, that outer quarter would slide towards the rim and could start to include the picture itself. A symmetric window keeps the guessed rim in the middle and those shares meaningful at any length.

There has to be a lower limit, because a very short window sees too little of the surround, and on a soft rim it may see only part of the fade. I set it at half the usual length, with a floor of 10 dots either side of the rim. At a `kStep` of 0.5 that floor gives 41 samples, which is enough for slopes that reach 4 samples either way. The limit is also capped at `halfWindow`, so a caller asking for a window shorter than the floor still gets its full-length rays.

With the same picture and centre, but a radius of 1460 and a `halfWindow` of 40, the ray straight down ends at row 3000 today and is skipped. Under the new rule the picture is left 1498 dots from the centre, so 38 dots remain beyond the rim. The limit is 20, so the ray is read from 1422 to 1498 with 153 samples. The ray to the right has 1998 dots before the edge, so it keeps its 40 dots and its 161 samples. With a radius of 1485 only 13 dots would remain straight down, and that ray still gives nothing.

The distance to the edge comes from dividing the gap to the relevant border by the direction component, once for columns and once for rows, and taking the smaller result. A component of exactly zero, such as `uy` on the first ray, never reaches its border and has to be left out of the division. A centre outside the picture also needs care. A ray leading further away gives a negative distance and fails the limit, while a ray that enters the picture later is covered by still checking that the window's near end is inside. Both ends inside a rectangle means every sample between them is inside too.

A place read from a shortened window rests on less evidence, so its weight should fall with the window's share of the usual length. The 38-dot window above gives 0.95 for a steepest fall and 0.665 for a halfway crossing. That means multiplying the present 0.7 into the weight instead of assigning it. For a full window the share is exactly 1, so the weights stay at 1 and 0.7. The consensus step probably is the only reader of these weights, so the final least-squares fit would treat an accepted point like any other.

The visible effect is limited to pictures where some ray's window runs past the edge. There `rimSeen` and `rimPoints` can rise, and the centre and radius can move slightly. More rays can also report an edge that is not the rim when the guess is poor. I expect the consensus to discard those as it does other stray places, but this is worth checking on a circle the sensor cuts.

A test should draw a disc whose rim stays inside the picture with a dark strip a little narrower than the narrow search window, and check the centre, the radius and a `rimSeen` near the full circle. A second disc with wide margins should give the same circle as before. A third, cut by the sensor, should still be found without counting rays where the rim is outside the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -20,6 +21,12 @@
 
 // The longer side of the reduced image the first estimate is made on.
 constexpr double kCoarseSide = 800.0;
+
+// How far a ray's window may be shortened where the picture ends soon beyond
+// the guessed rim: to this share of its usual length, and to no fewer than
+// this many dots either side of the rim.
+constexpr double kShortestWindowShare = 0.5;
+constexpr double kShortestHalfWindow = 10.0;
 
 cv::Mat brightestChannel(const cv::Mat& frame) {
     CV_Assert(frame.depth() == CV_8U);
@@ -140,6 +147,16 @@
     return *mid;
 }
 
+// How far from the centre of `c` the ray in the direction (ux, uy) leaves the
+// part of the image that profiles are read from (one dot within its edges);
+// negative when the centre lies beyond an edge and the ray leads further away.
+double distanceToEdge(const cv::Mat& gray, const Circle& c, double ux, double uy) {
+    double distance = std::numeric_limits<double>::infinity();
+    if (ux != 0.0) distance = std::min(distance, ((ux > 0.0 ? gray.cols - 2.0 : 1.0) - c.x) / ux);
+    if (uy != 0.0) distance = std::min(distance, ((uy > 0.0 ? gray.rows - 2.0 : 1.0) - c.y) / uy);
+    return distance;
+}
+
 // Along each ray from the guessed centre, within `halfWindow` dots of the
 // guessed rim, up to two places where the picture may end, each read its own
 // way from the ray's profile:
@@ -155,30 +172,39 @@
 //   level outwards but not that place.
 // Either may mislead on its own (a glow beyond the rim, a scene's ledge
 // against a dark band of vignetting just inside it): the consensus keeps the
-// circle most rays agree on, which only the rim goes all round. Rays whose
-// window leaves the image (where the sensor cuts the circle) give none, nor
-// rays in a dark scene whose fall is lost in the surround's noise.
+// circle most rays agree on, which only the rim goes all round. Where the
+// picture ends soon beyond the guessed rim, the ray's window is shortened at
+// both ends alike, so that surround and picture are still read from the same
+// shares of it, and its places weigh less, by as much as it is shorter. Rays
+// with too little picture left beyond the guessed rim for that (as where the
+// sensor cuts the circle) give none, nor rays in a dark scene whose fall is
+// lost in the surround's noise.
 std::vector<RimPoint> rimAlongRays(const cv::Mat& gray, const Circle& guess, double halfWindow) {
     constexpr double kStep = 0.5;
-    const int samples = static_cast<int>(2.0 * halfWindow / kStep) + 1;
     const int reach = 4;  // samples either side of a slope (2 dots)
+    const double shortest = std::min(halfWindow, std::max(kShortestHalfWindow, kShortestWindowShare * halfWindow));
     std::vector<RimPoint> found;
-    std::vector<double> profile(samples);
+    std::vector<double> profile;
     for (int ray = 0; ray < kRays; ++ray) {
         const double angle = 2.0 * std::numbers::pi * ray / kRays, ux = std::cos(angle), uy = std::sin(angle);
-        const double r0 = guess.r - halfWindow, r1 = guess.r + halfWindow;
+        const double half = std::min(halfWindow, distanceToEdge(gray, guess, ux, uy) - guess.r);
+        if (half < shortest) continue;
+        const double r0 = guess.r - half;
         auto inside = [&](double r) {
             const double x = guess.x + r * ux, y = guess.y + r * uy;
             return x >= 1.0 && y >= 1.0 && x <= gray.cols - 2.0 && y <= gray.rows - 2.0;
         };
-        if (r0 <= 0.0 || !inside(r0) || !inside(r1)) continue;
+        if (r0 <= 0.0 || !inside(r0)) continue;
+        const double share = half / halfWindow;
+        const int samples = static_cast<int>(2.0 * half / kStep) + 1;
+        profile.resize(samples);
         for (int i = 0; i < samples; ++i) {
             const double r = r0 + i * kStep;
             profile[i] = sampleBilinear(gray, guess.x + r * ux, guess.y + r * uy);
         }
         auto point = [&](double at) {
             const double r = r0 + at * kStep;
-            return RimPoint{{guess.x + r * ux, guess.y + r * uy}, ray};
+            return RimPoint{{guess.x + r * ux, guess.y + r * uy}, ray, share};
         };
         // The surround's level and noise (the outer quarter), the picture's (the bright end of the inner half).
         std::vector<double> outer(profile.begin() + samples * 3 / 4, profile.end());
@@ -194,7 +220,7 @@
         for (int i = samples - 2; i >= 0; --i)
             if (profile[i] >= level && profile[i + 1] < level) {
                 found.push_back(point(i + (profile[i] - level) / (profile[i] - profile[i + 1])));
-                found.back().weight = 0.7;
+                found.back().weight *= 0.7;
                 break;
             }
 
